The audit test that reads back what `AuditScope` and `WriteChanges` store in `audit_trail` lets wrong rows pass. It looks at `after_json` for the first row only, and it never looks at `before_json` or `face`. A reload row stored without the added device's record, or a settings row that lost its old value, would go unnoticed. Both stored rows should be checked in full: actor, face, action, object, before and after. They should be checked again after the failed snapshot. Nothing that is checked today may be lost, and the program itself stays as it is.

The weak spot is the pair of checks that follow the two `WriteChanges` calls. The first one selects actor, action, object and `after_json` joined by spaces, then cuts the result down with `.mid(0, 1)`. The second one selects actor, action and object for all rows. Between them, the content of the second row is never compared, and `before_json` and `face` do not appear in either query.

The cause is probably convenience. The second row is a device that has been added, and its JSON lists every column of the device, so writing it out inside a joined string is unpleasant. The text needed for it already exists, but as a lambda called `device` that is local to the other test. The scope test cannot reach it, and cutting the list to one row avoids the question.

This matters because an audit row is only useful if it says what the value was and what it became. The comparison of `ConfigChanges` results in the other test covers the entries in memory. It does not cover what is in the table after the writer has stored them, and the scope test is the natural place to pin that down.

Take the settings row. The fixture starts with a pause interval of 10, and the scope leaves it at 15. Under the present lines the first check sees `desktop:ana settings.change settings {"PC/PAUSE_INTERVAL":"15"}` and is satisfied. If the stored `before_json` were an empty text, or held 15 as well, that string would be the same and the test would still pass. With whole rows compared, the fifth string has to be `{"PC/PAUSE_INTERVAL":"10"}` and the sixth `{"PC/PAUSE_INTERVAL":"15"}`, so either mistake fails.

The reload row shows the larger gap. For the inserted device `Attic` with register 3, the present lines only require `reload device.add device 3 (Attic)`. An empty `after_json`, or the record of another device, would pass. The new expectation is `reload`, `desktop`, `device.add`, `device 3 (Attic)`, an empty before and the full record with `"name":"Attic"`, `"register":"3"`, `"alarm_high":"30"` and `"id":3`.

To write that expectation I need the device JSON in both tests. I move the lambda's template to a free function, `DeviceJson`, next to the function that builds the `Device` records, and keep its parameters and its text as they are. Copying the template into the scope test would be quicker, but then a new device column would have to be added in two places. The three expected device rows in the other test call `DeviceJson` with the same arguments as before, so what they expect does not change.

For reading the table I add `StoredRows` to the fixture, beside `Rows`. `Rows` already flattens an entry into actor, face, action, object, before and after, and `StoredRows` returns the same six strings in the same order from `audit_trail`. I considered extending the joined select with more `||` parts, but a joined string blurs where one column ends and the next begins. With an empty before, two neighbouring spaces would be the only sign of it. Separate strings make an empty column visible as such.

`Texts` in the base fixture returns only the first column of each row, so it does not fit. `storage::Statement` has `ColumnCount` and `Text`, which is enough for a short loop, and the file already uses that class. The query names its columns instead of using `select *`, because the id, the time and the two hashes differ from run to run or say nothing about the change. Ordering by id keeps the rows in the order in which they are written.

The face of the reload row deserves a word. `WriteChanges` takes an optional actor but no face, and the writer returns a single `face()`. So the row carries `reload` as its actor while the face remains the writer's own, which is `desktop` for this writer. This combination looks odd at first sight, so I put a comment beside the expectation to keep a later reader from taking it for a mistake. The empty before of an added device is safe to expect too: the audit trail's description says that a side without a value is stored as an empty text.

One comparison of the whole vector replaces both old checks. It is at least as strict as they were: it fixes the number of rows, so the empty scope and the scope given `nullptr` still have to write nothing, and it includes the actor, action and object of both rows as well as the first row's `after_json`. The check that no error was reported stays where it is.

The end of the test has a smaller form of the same weakness. After `sensor` is dropped, the only thing it asserts about the stored rows is that the count is still 2. A count says that no row was added, but not that the two rows still read the same. Since the expected rows are already at hand in a local, I keep the count and compare the stored rows with them once more. Dropping `sensor` does not affect the table being read, because the count query already runs on `audit_trail` at that point.

I leave the two reported errors as they are. The test checks the text of the first and only the number of both, and the wording of the second depends on how the writer reports a failure at the end of the scope, which I would have to confirm first. Nothing in the program needs to change for any of this. The new expectations follow from the fixture's values, from the device template that already holds for `Attic` in the other test, and from the documented form of the stored columns.

@@ -34,6 +34,20 @@
   return r;
 }
 
+// The JSON of a device made by Device(), with the given alarm_high and id. QJsonDocument writes
+// keys in sorted order, so the template lists them alphabetically. id is a number and every other
+// value is a string.
+QString DeviceJson(const char* name, const char* reg, const char* high, int id) {
+  return QStringLiteral(
+             R"({"alarm_high":"%3","alarm_low":"","baud_rate":"","data_size":"",)"
+             R"("displaying_format":"","hysteresis":"","id":%4,"interface":"","ip_address":"",)"
+             R"("measurement_type":"","name":"%1","parity":"","protocol":"","redirect_format":"",)"
+             R"("redirect_ip":"","redirect_port":"","register":"%2","serial_port":"",)"
+             R"("stop_bits":"","tcp_port":"","unit_id":"","units":"","variable_type":""})")
+      .arg(name, reg, high)
+      .arg(id);
+}
+
 // Seeds two devices, which the first test expects to get ids 1 and 2, plus a pause interval of 10,
 // an encrypted mail password and a condition set named night added through N3, so every kind of
 // change has a starting value.
@@ -53,6 +67,20 @@
     std::vector<QStringList> out;
     for (const AuditEntry& e : entries)
       out.push_back({e.actor, e.face, e.action, e.object, Json(e.before), Json(e.after)});
+    return out;
+  }
+  // The same six strings for every row stored in audit_trail, oldest first, so that what was
+  // written is compared as whole rows too.
+  std::vector<QStringList> StoredRows() {
+    storage::Statement s(*db,
+                         "select actor, face, action, object, before_json, after_json "
+                         "from audit_trail order by id");
+    std::vector<QStringList> out;
+    while (s.Next()) {
+      QStringList row;
+      for (int i = 0; i < s.ColumnCount(); ++i) row << s.Text(i);
+      out.push_back(row);
+    }
     return out;
   }
 };
@@ -81,28 +109,16 @@
 
   const auto rows =
       t.Rows(ConfigChanges(before, TakeSnapshot(*t.db, t.ini), "desktop:ana", "desktop"));
-  // QJsonDocument writes keys in sorted order, so the template lists them alphabetically. id is a
-  // number and every other value is a string.
-  auto device = [](const char* name, const char* reg, const char* high, int id) {
-    return QStringLiteral(
-               R"({"alarm_high":"%3","alarm_low":"","baud_rate":"","data_size":"",)"
-               R"("displaying_format":"","hysteresis":"","id":%4,"interface":"","ip_address":"",)"
-               R"("measurement_type":"","name":"%1","parity":"","protocol":"","redirect_format":"",)"
-               R"("redirect_ip":"","redirect_port":"","register":"%2","serial_port":"",)"
-               R"("stop_bits":"","tcp_port":"","unit_id":"","units":"","variable_type":""})")
-        .arg(name, reg, high)
-        .arg(id);
-  };
   // Rows come in this order: device edits, deletes, adds, then settings, then conditions. The
   // settings objects hold only keys that differ. MQTT/P2 and both WS keys did not exist before, so
   // they appear only in after.
   const std::vector<QStringList> expected = {
-      {"desktop:ana", "desktop", "device.edit", "device 1 (Hall)", device("Hall", "1", "30", 1),
-       device("Hall", "1", "35", 1)},
+      {"desktop:ana", "desktop", "device.edit", "device 1 (Hall)",
+       DeviceJson("Hall", "1", "30", 1), DeviceJson("Hall", "1", "35", 1)},
       {"desktop:ana", "desktop", "device.delete", "device 2 (Cellar)",
-       device("Cellar", "2", "30", 2), ""},
+       DeviceJson("Cellar", "2", "30", 2), ""},
       {"desktop:ana", "desktop", "device.add", "device 3 (Attic)", "",
-       device("Attic", "3", "30", 3)},
+       DeviceJson("Attic", "3", "30", 3)},
       {"desktop:ana", "desktop", "settings.change", "settings",
        R"({"MS/P3":"changed","PC/PAUSE_INTERVAL":"10"})",
        R"({"MQTT/P2":"changed","MS/P3":"changed","PC/PAUSE_INTERVAL":"20",)"
@@ -135,14 +151,15 @@
   ASSERT_EQ(devicelist::Insert(*t.db, Device("Attic", "3")), "");
   base = w.WriteChanges(base, kActorReload);
   w.WriteChanges(base, kActorReload);  // the new base: nothing more
-  EXPECT_EQ(t.Texts("select actor || ' ' || action || ' ' || object || ' ' || after_json "
-                    "from audit_trail order by id")
-                .mid(0, 1),
-            QStringList{R"(desktop:ana settings.change settings {"PC/PAUSE_INTERVAL":"15"})"});
-  // Exactly two rows: the empty scope and the scope given nullptr wrote nothing.
-  EXPECT_EQ(
-      t.Texts("select actor || ' ' || action || ' ' || object from audit_trail order by id"),
-      (QStringList{"desktop:ana settings.change settings", "reload device.add device 3 (Attic)"}));
+  // Exactly two rows, compared whole: the empty scope and the scope given nullptr wrote nothing.
+  // The reload row keeps the writer's face, because WriteChanges takes another actor but no face.
+  const std::vector<QStringList> written = {
+      {"desktop:ana", "desktop", "settings.change", "settings", R"({"PC/PAUSE_INTERVAL":"10"})",
+       R"({"PC/PAUSE_INTERVAL":"15"})"},
+      {"reload", "desktop", "device.add", "device 3 (Attic)", "",
+       DeviceJson("Attic", "3", "30", 3)},
+  };
+  EXPECT_EQ(t.StoredRows(), written);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
   // With the table gone the snapshot cannot be taken. The error goes to the callback instead of a
@@ -153,8 +170,10 @@
   EXPECT_EQ(errors.size(), 2);
   EXPECT_TRUE(errors.value(0).startsWith("audit trail: ERROR: no such table: sensor"))
       << errors.value(0).toStdString();
-  // The row count stays at 2, so the failed snapshot added nothing.
+  // The row count stays at 2, so the failed snapshot added nothing, and both rows still read the
+  // same.
   EXPECT_EQ(t.Int("select count(*) from audit_trail"), 2);
+  EXPECT_EQ(t.StoredRows(), written);
 }
 
 }  // namespace
